Every rendered table line is first padded out to the full table width, and the blanks at its end are then scanned and dropped. One very long value in the last column therefore makes each short row cost as much as the long one, and the bordered form also reserves buffer space for all of those full-width lines. Building a line should cost about as much as the text that remains in it, in both the bordered and the plain form. The printed text must stay exactly as it is today, including alignment, the header rule and blank lines.

Today a line is built in two steps. `appendPadded` writes a cell with all of its padding, whichever column it stands in, and once the columns are done `endLine` walks back from the end of the buffer over the blanks, resizes the string and pushes '\n'. The result is right, but any blanks after the last text are written only to be thrown away.

This starts to matter when one value is much wider than the rest. Column widths follow the widest text, so a single long address in the last column sets the padding of that column for every row. The work then grows with the number of rows times the widest value, even though most of the output is a few characters per line.

Take a plain table with columns of width 1 and 5000, and a row holding "a" and "x". Today the loop writes "a", the two joining blanks, "x" and then 4999 blanks, 5003 characters in all. `endLine` steps back over those 4999 blanks and leaves "a  x" with a line break. A thousand such rows write and rescan almost five million blanks to produce about five thousand characters.

The bordered form has the same habit, and its `reserve` call builds it in: the buffer is sized as the row count plus 3, times `fullWidth + 1`. With widths 3 and 5000 the full width is 5010, so a thousand rows ask for 1003 times 5011 bytes, about five megabytes, when the text itself may need only some tens of kilobytes.

The obvious small fix is to skip the padding after the last column. That does not go far enough. A row whose last cells are empty, or which has fewer cells than the table has columns, still leaves padding from earlier columns at the end of its line. A cell can also end in blanks of its own. The backwards scan would have to stay for those cases, and there would then be two rules for the same thing.

I prefer to turn the order round. Blanks are counted when they are asked for, and they reach the buffer only when something else follows on the same line. At the end of the line the count goes back to zero. With that one rule it does not matter whether the blanks come from padding, from an empty cell, from a separator or from the cell's own text, because none of them are written unless text comes after them.

This needs a little state per line, so I put it in a small local class, `LineWriter`, which holds the output string by reference and a `pending_` count. Its `padded` method takes over the arithmetic of `appendPadded` as it is: the gap is still guarded against a text wider than its column, and a centred gap still puts the smaller half on the left. The difference is that the two parts of the gap go to `blanks` and are no longer appended directly.

The `text` method has to treat blanks at the end of a cell as pending too. Today `endLine` also removes those when the cell is the last text on its line, so keeping them would change the output. `text` therefore finds the last character that is not ' ', writes the pending blanks and the text up to that character, and starts the new count with whatever blanks remain. A text that is empty or all blanks only adds its length to the count. Blanks at the front or in the middle of a cell are written with it as before.

For the same plain row, the new code writes "a", counts 2 for the joining blanks, and writes those 2 together with "x". It then adds 4999 to the count and clears it when the line ends. Five characters go into the buffer, including the line break, and they are the same five that remain today.

In the bordered form, take widths 3, 8 and 5 and a row of "17", "alpha" and "2". The border blank, the cell blank and the one-place gap of the right-aligned number make 3 pending blanks, which are written in front of "17". One blank goes before the first bar. After "alpha", its gap of 3 and the closing cell blank make 4 before the second bar. The last cell gets its own blank and a gap of 4 in front of "2", and the blank behind it is never written. That is the same line as today. The place of the right border needs no code of its own, since it was a blank that always got trimmed.

The lower bound in `endLine` keeps the scan inside the current line, so it cannot run back past the start of the buffer. Without a scan that hazard is gone. In the plain form a row with no cells still gives a bare '\n', because it only counts blanks and then ends the line. The header rule goes through the same class, so nothing in the bordered renderer writes to the buffer while a count may be open.

The `reserve` estimate has to follow the new behaviour, or the buffer would still be sized for blanks that nobody writes. The rule really does take the full width, so I reserve that once. For the header and the rows I reserve the width in front of the last column, and the text of the last column makes the string grow as needed. For widths 3 and 5000 and a thousand rows that is 5010 plus 1002 times 10, so 15030 bytes. A table can have rows but no columns, so the last width is read only when there is one. It remains an estimate: rows with several lines or multi-byte text can still exceed it, as they can today.

The plain form reserves nothing at present, and I leave it that way, since ordinary string growth is enough for it. Its comment says that `endLine` removes the padding after the last column, which will no longer be true, so it has to say that this padding is counted but never written. The overview at the top should also mention that blanks at the end of a line are left out from the start.

Callers should see no difference, because the documented contract is already that trailing blanks are dropped and every line ends in '\n'. Tests should pin the exact text of both forms where blanks meet the end of a line: a short row beside a very wide last column, a row with its last cells missing, a last cell that ends in blanks, the same cell in a middle column where its blanks must stay, a row without cells, and a centred header with an odd gap. I would compare whole strings and not assert the capacity, since that depends on the standard library.

@@ -2,8 +2,9 @@
  * Lays out cells as they are added and turns them into text only on request. SetHeader and Append
  * pass each cell through layoutCell, which escapes, breaks and measures it and widens the column's
  * entry in widths_. String then picks the renderer for the style, which pads the stored lines to
- * those widths. Rendering waits for the whole table because a late row can still widen a column;
- * it changes no state, so it can be repeated.
+ * those widths through a LineWriter, so that blanks at the end of a line are not written at all.
+ * Rendering waits for the whole table because a late row can still widen a column; it changes no
+ * state, so it can be repeated.
  */
 #include "pkg/table/table.h"
 
@@ -74,26 +75,57 @@
   return out;
 }
 
-void appendPadded(std::string& out, std::string_view text, std::size_t width, char align) {
-  std::size_t w = DisplayWidth(text);
-  // The widths are unsigned: without this test a text wider than the column would wrap round to a
-  // huge gap.
-  std::size_t gap = width > w ? width - w : 0;
-  // Halving rounds down, so a centred gap of 5 puts 2 blanks on the left and 3 on the right.
-  std::size_t left = align == 'r' ? gap : align == 'c' ? gap / 2 : 0;
-  out.append(left, ' ');
-  out.append(text);
-  out.append(gap - left, ' ');
-}
-
-// Drops the padding of the line that began at lineStart. The bound keeps the scan inside the
-// buffer when the very first line is all blanks; such a line shrinks to a bare '\n'.
-void endLine(std::string& out, std::size_t lineStart) {
-  std::size_t end = out.size();
-  while (end > lineStart && out[end - 1] == ' ') --end;
-  out.resize(end);
-  out.push_back('\n');
-}
+// Writes the lines of a table. Blanks are only counted when they are asked for and reach the
+// buffer once other text follows them on the same line. The cost of a line therefore depends on
+// what is left of it, not on the width of the table.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  void blanks(std::size_t count) { pending_ += count; }
+
+  void text(std::string_view s) {
+    // A cell may end in blanks of its own. They wait like padding does, and are dropped with it
+    // when nothing else follows on the line.
+    std::size_t last = s.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+      pending_ += s.size();
+      return;
+    }
+    out_.append(pending_, ' ');
+    out_.append(s.substr(0, last + 1));
+    pending_ = s.size() - (last + 1);
+  }
+
+  // Fills a column of `width` places with `s`; align is 'l', 'r' or 'c'.
+  void padded(std::string_view s, std::size_t width, char align) {
+    std::size_t w = DisplayWidth(s);
+    // The widths are unsigned: without this test a text wider than the column would wrap round to
+    // a huge gap.
+    std::size_t gap = width > w ? width - w : 0;
+    // Halving rounds down, so a centred gap of 5 puts 2 blanks on the left and 3 on the right.
+    std::size_t left = align == 'r' ? gap : align == 'c' ? gap / 2 : 0;
+    blanks(left);
+    text(s);
+    blanks(gap - left);
+  }
+
+  // A line that was given nothing but blanks comes out as a bare '\n'.
+  void endLine() {
+    pending_ = 0;
+    out_.push_back('\n');
+  }
+
+  // A whole line of '-'.
+  void rule(std::size_t width) {
+    out_.append(width, '-');
+    endLine();
+  }
+
+ private:
+  std::string& out_;
+  std::size_t pending_ = 0;  // blanks counted on this line but not written yet
+};
 
 }  // namespace
 
@@ -311,47 +343,49 @@
   // Each column adds its two padding blanks. Widths 3, 8 and 5 give 4 + 5 + 10 + 7 = 26, the
   // length of the rule under the header.
   for (std::size_t w : widths_) fullWidth += w + 2;
-  out.reserve((rows_.size() + 3) * (fullWidth + 1));
+  // Only the rule is sure to take the full width. The header and the rows are counted up to the
+  // last column; the text in that column makes the buffer grow when it has to.
+  const std::size_t lastWidth = columns == 0 ? 0 : widths_.back();
+  out.reserve(fullWidth + (rows_.size() + 2) * (fullWidth - lastWidth));
+  LineWriter lines(out);
 
   auto emit = [&](const std::vector<Cell>& cells, bool header) {
     // At least one line is written, so a row with no cells still takes its place in the output.
     std::size_t height = std::max<std::size_t>(heightOf(cells), 1);
     for (std::size_t line = 0; line < height; ++line) {
-      std::size_t start = out.size();
-      out.push_back(' ');
+      lines.blanks(1);  // the place of the left border; the right one would never be written
       for (std::size_t c = 0; c < columns; ++c) {
         const std::string& text = lineOf(cells, c, line);
-        out.push_back(' ');
+        lines.blanks(1);
         char align = header ? 'c' : LooksNumeric(text) ? 'r' : 'l';
-        appendPadded(out, text, widths_[c], align);
-        out.push_back(' ');
-        out.push_back(c + 1 == columns ? ' ' : '|');
+        lines.padded(text, widths_[c], align);
+        lines.blanks(1);
+        if (c + 1 != columns) lines.text("|");
       }
-      endLine(out, start);
+      lines.endLine();
     }
   };
   if (!header_.empty()) {
     emit(header_, true);
-    out.append(fullWidth, '-');
-    out.push_back('\n');
+    lines.rule(fullWidth);
   }
   for (const auto& row : rows_) emit(row, false);
 }
 
 // Builds lines as the bordered form does, but the columns are joined by two blanks alone. Padding
-// after the last column is removed again by endLine.
+// after the last column is counted but never written, since nothing follows it on the line.
 void Writer::renderPlain(std::string& out) const {
   const std::size_t columns = widths_.size();
   if (columns == 0 && rows_.empty()) return;
+  LineWriter lines(out);
   auto emit = [&](const std::vector<Cell>& cells) {
     std::size_t height = std::max<std::size_t>(heightOf(cells), 1);
     for (std::size_t line = 0; line < height; ++line) {
-      std::size_t start = out.size();
       for (std::size_t c = 0; c < columns; ++c) {
-        if (c != 0) out.append("  ");
-        appendPadded(out, lineOf(cells, c, line), widths_[c], 'l');
+        if (c != 0) lines.blanks(2);
+        lines.padded(lineOf(cells, c, line), widths_[c], 'l');
       }
-      endLine(out, start);
+      lines.endLine();
     }
   };
   if (!header_.empty()) emit(header_);
